The rotated and displaced blits promise to draw only on the screen's picture, even where the clip reaches past it. The fast-path tests cannot check that promise: their reference rule tests a pixel against the clip alone, so a clip wider than the screen would make the reference itself write outside the picture.

Please make the reference follow the promise, and compare both blits with it through clips that leave the screen on one or more sides. A stray pixel landing shortly before the page should also fail the comparison, with a message saying where it is.

The header that declares these blits states that PutImageRotated and PutImageDisplaced draw only on the screen's picture, even where the clip reaches past it. The test's `InClip` knows nothing of that. It compares `px` and `py` with the four sides of the `ClipRect` and accepts everything between them, so it is right only as long as the clip lies within the screen.

Two pixels show the difference. Take a clip of columns -200 to 519 and rows -200 to 399, and a pixel at (330, 10). The present `InClip` returns true, because 330 is not above 519. The reference would then store at index 10 * 320 + 330, which is 3530, and that is column 10 of row 11. With the screen's bounds included, `InClip` returns false and the reference stores nothing.

The second pixel is (-30, 0) under the same clip. Today `InClip` accepts it too, and the index is -30. In the present layout `Page` returns `pages.data()`, so that store falls in front of the vector's memory, which is undefined behaviour inside the reference itself. Wide clips therefore cannot simply be fed to the present tests. The reference has to be corrected first.

I put the bound into `InClip` rather than cutting the clip down before each call. If the test trimmed the clip in advance, the blits would receive a clip that already fits and the promise would go untested. With the condition in `InClip`, both blits get the wide clip as it is and the reference decides pixel by pixel. For a clip within the screen the additional terms are always true when the first four are, so the existing comparisons keep their meaning.

The second weakness is what a faulty blit would do. A pixel too far right wraps into the next row of the page and shows up in the comparison. A pixel too far down reaches the page's spare bytes and then the sheet, which follows the page in the same buffer. A pixel above row 0, or left of column 0 in row 0, has no such neighbour and would damage unrelated memory without a clear failure.

I therefore want a guard of `PageBytes` bytes in front of the destination in each copy. `Page` and `Sheet` both move up by that amount, so the distance between them stays `PageBytes`, and a picture inside the destination still works. As far as I know the tests reach the buffers through these two functions and never through `data()` directly, but that has to be checked before the layout moves.

`FillNoise` needs care here. If it filled the whole vector from the start, the guard would use up random numbers and each later random picture in the existing tests would change. Starting at `Pages::GuardBytes` draws the same quantity of numbers as now and puts the same noise in the page and the sheet. The guard keeps its initial zeros, so most stray colours stand out against it. A stray pixel of colour 0 would not be noticed there, which I accept in exchange for keeping the existing cases unchanged.

`Where` has to learn the new layout, otherwise it would call a guard byte a page byte and a page byte a sheet byte. For a byte in the guard it should report its index and its distance to the page. A faulty store at (-30, 0) lands at guard byte 63976 and is described as 30 before the page. For the page and the sheet the wording stays as it is, with the position counted from the start of the page.

The guard has a limit. It covers almost exactly 200 rows above the page, so a store further away than that would still miss it. A larger guard would only move the boundary, and displacement tables with arbitrary 16-bit values could exceed any reasonable size. One page is enough for the mistakes I consider likely, such as using the clip's own first row or column without limiting it.

For the clips I want a small generator beside the random clip helpers. It picks a non-empty set of sides and moves each of them outwards, by 1 to 200 pixels or by 32767, clamped to what 16 bits hold. The remaining sides stay at the screen's own edges. The near distances give small excursions past an edge, while the far ones resemble a caller who wants no clipping at all. A separate generator is better than a new case in the existing random one, because another case would change the sequence of random draws in the tests that use it.

The rotated blit gets a 400 x 260 picture at (-40, -30), which overhangs all four edges when unrotated: 40 columns on either side and 30 rows above and below. It runs through 256 angles, with zoom 100 at the even ones and a random zoom at the odd ones. Then come 400 random pictures, some of them probably inside the page. In that situation an early stray write could also alter a sample that is read later, so it is worth including.

The displaced blit has one trap. Its reference probably compares the source row with the clip before it applies the table. In modes 1 to 3 a source row off the screen could then be moved onto it, and the header's sentence does not say whether such a row counts once the clip includes it. I do not want a test to settle that by accident. In those modes I keep the source rows between 0 and 199, so both readings give the same picture. In mode 0, the target row should be the source row, so an off-screen row draws nothing either way and its position can stay random.

I also want fixed cases where the displacement itself does the pushing. A 64 x 32 picture in each corner, with a table holding -30 or 30 in all 321 entries, goes through the four modes under the clip from (-200, -200) to (519, 399). In mode 0 at the top left corner with -30, the first pixel should go to (-30, 0), precisely the case that the present reference cannot handle.

The random part draws heights of at most 200, because `201 - at.height` must stay positive for the choice of row. A height of 200 leaves 0 as the one possible position, and a height of 185 leaves 0 to 15. The last source row is then never beyond 199. The row is chosen after the picture has possibly been placed in the page, since that step can set the position as well. Each comparison is followed by the usual `HasFatalFailure` check, so the first difference ends the test and its message names the clip.

@@ -23,8 +23,11 @@
 // Rounds towards minus infinity.
 int32_t FloorDiv(int32_t n, int32_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
+// Inside the clip and on the screen's picture: the clip may reach past the screen, the drawing
+// may not.
 bool InClip(const ClipRect& clip, int px, int py) {
-    return px >= clip.xMin && px <= clip.xMax && py >= clip.yMin && py <= clip.yMax;
+    return px >= clip.xMin && px <= clip.xMax && py >= clip.yMin && py <= clip.yMax &&
+           px >= 0 && px < ScreenWidth && py >= 0 && py < ScreenHeight;
 }
 
 // Pixel by pixel in the game's order, every sample and every write tested where it happens. The
@@ -96,17 +99,20 @@
 }
 
 // The destination page and the page holding the picture, side by side in one buffer so that a
-// picture may also lie inside the destination; one copy for each way of drawing.
+// picture may also lie inside the destination; one copy for each way of drawing. The guard in
+// front stays zero: a pixel drawn above the page, or left of its first row, shows up there.
 struct Pages {
-    static constexpr size_t Bytes = 2 * PageBytes;
+    static constexpr size_t GuardBytes = PageBytes;
+    static constexpr size_t Bytes = GuardBytes + 2 * PageBytes;
     std::vector<uint8_t> fast = std::vector<uint8_t>(Bytes);
     std::vector<uint8_t> slow = std::vector<uint8_t>(Bytes);
-    uint8_t* Page(std::vector<uint8_t>& pages) { return pages.data(); }
-    uint8_t* Sheet(std::vector<uint8_t>& pages) { return pages.data() + PageBytes; }
+    uint8_t* Page(std::vector<uint8_t>& pages) { return pages.data() + GuardBytes; }
+    uint8_t* Sheet(std::vector<uint8_t>& pages) { return Page(pages) + PageBytes; }
 };
 
-void FillNoise(std::vector<uint8_t>& bytes, std::mt19937& rng) {
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+// Noise on both pages; the guard is left alone.
+void FillNoise(std::vector<uint8_t>& pages, std::mt19937& rng) {
+    for (size_t i = Pages::GuardBytes; i < pages.size(); ++i) pages[i] = static_cast<uint8_t>(rng());
 }
 
 // A picture of the given size at `offset` of the sheet. `clear` in 256ths is the share of its
@@ -129,9 +135,15 @@
     for (size_t i = 0; i < fast.size(); ++i)
         if (fast[i] != slow[i]) {
             std::ostringstream out;
-            const size_t inPage = i % PageBytes;
-            out << (i < PageBytes ? "page" : "sheet") << " byte " << inPage << " (" << inPage % 320 << ","
-                << inPage / 320 << ") is " << int(fast[i]) << ", the rules give " << int(slow[i]);
+            if (i < Pages::GuardBytes) {
+                out << "guard byte " << i << " (" << Pages::GuardBytes - i << " before the page)";
+            } else {
+                const size_t fromPage = i - Pages::GuardBytes;
+                const size_t inPage = fromPage % PageBytes;
+                out << (fromPage < PageBytes ? "page" : "sheet") << " byte " << inPage << " (" << inPage % 320 << ","
+                    << inPage / 320 << ")";
+            }
+            out << " is " << int(fast[i]) << ", the rules give " << int(slow[i]);
             return out.str();
         }
     return {};
@@ -160,6 +172,22 @@
             return clip;
         }
     }
+}
+
+// A clip that reaches past the screen on one side or more, by a few pixels or as far as 16 bits
+// go; the other sides are the screen's own.
+ClipRect WideClip(std::mt19937& rng) {
+    const auto past = [&](int edge, int direction) {
+        const int reach = rng() % 4 == 0 ? 32767 : 1 + static_cast<int>(rng() % 200);
+        return static_cast<int16_t>(std::clamp(edge + direction * reach, -32768, 32767));
+    };
+    ClipRect clip;
+    const unsigned sides = 1 + static_cast<unsigned>(rng() % 15);
+    if (sides & 1) clip.xMin = past(0, -1);
+    if (sides & 2) clip.xMax = past(319, 1);
+    if (sides & 4) clip.yMin = past(0, -1);
+    if (sides & 8) clip.yMax = past(199, 1);
+    return clip;
 }
 
 std::string DescribeClip(const ClipRect& clip) {
@@ -320,6 +348,31 @@
     }
 }
 
+// A picture that overhangs every edge of the screen, then random ones, through clips that would
+// let them out.
+TEST_F(RotatedFastPathTest, ClipsPastTheScreenDrawOnlyOnTheScreen) {
+    std::mt19937 rng(1312);
+    FillNoise(p.fast, rng);
+    p.slow = p.fast;
+    const std::vector<uint8_t> block = BigPicture(rng, 400, 260);
+    for (int angle = 0; angle < 256; ++angle) {
+        Compare(WideClip(rng), block.data(), block.data(), -40, -30, angle, angle % 2 ? RandomZoom(rng) : 100, 0,
+                "overhanging picture");
+        if (HasFatalFailure()) return;
+    }
+    for (int draw = 0; draw < 400; ++draw) {
+        Placement at = RandomPlacement(rng, 300);
+        MakePicture(p, rng, at.offset, at.width, at.height, 64, 0, draw % 2 == 0);
+        const bool inPage = MaybeIntoThePage(p, rng, at);
+        p.slow = p.fast;
+        std::ostringstream what;
+        what << at.width << "x" << at.height << " picture at sheet offset " << at.offset;
+        Compare(WideClip(rng), at.offset, inPage, at.x, at.y, static_cast<int>(rng() % 256), RandomZoom(rng), 0,
+                what.str());
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The start-up wave: entry i = floor(35 sin(i / 51) cos(i / 51)), turned by `turns` entries.
 std::vector<int16_t> GameWave(int turns) {
     std::vector<int16_t> wave(321);
@@ -421,6 +474,37 @@
     }
 }
 
+// A picture in each corner pushed over the edges by the table, then random ones, through clips
+// that would let them out.
+TEST_F(DisplacedFastPathTest, ClipsPastTheScreenDrawOnlyOnTheScreen) {
+    std::mt19937 rng(1313);
+    FillNoise(p.fast, rng);
+    p.slow = p.fast;
+    const std::vector<uint8_t> block = BigPicture(rng, 64, 32);
+    const ClipRect wide{-200, 519, -200, 399};
+    for (int push : {-30, 30}) {
+        const std::vector<int16_t> table(321, static_cast<int16_t>(push));
+        for (int i = 0; i < 16; ++i) {
+            const int x = i & 4 ? 256 : 0, y = i & 8 ? 168 : 0;
+            Compare(wide, block.data(), block.data(), table, x, y, i % 4, "pushed picture");
+            if (HasFatalFailure()) return;
+        }
+    }
+    for (int draw = 0; draw < 400; ++draw) {
+        Placement at = RandomPlacement(rng, 200);
+        MakePicture(p, rng, at.offset, at.width, at.height, 64, 0, rng() % 2 == 0);
+        const bool inPage = MaybeIntoThePage(p, rng, at);
+        p.slow = p.fast;
+        const int mode = draw % 4;
+        // Modes 1 to 3 can move a row up or down: there the picture's own rows stay on the screen.
+        if (mode != 0) at.y = static_cast<int>(rng() % (201 - at.height));
+        std::ostringstream what;
+        what << at.width << "x" << at.height << " picture at sheet offset " << at.offset;
+        Compare(WideClip(rng), at.offset, inPage, RandomTable(rng), at.x, at.y, mode, what.str());
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(DisplacedFastPathTest, PicturesLargerThanAPageMatchTheRules) {
     std::mt19937 rng(98);
     FillNoise(p.fast, rng);
